The repeat editor's tests do not show that a loaded rule reaches the controls. Rule() hands back the loaded text while nothing is changed, so comparing it with that text passes even if the interval, weekdays, monthly choice or end were read wrongly. The number of times and the end date are also only ever tested with the values the editor fills in. The tests should check what the controls hold after loading, check the rule made from those controls, and check an end whose number or date is set by hand, including changing from one end to another.

The weakness is in what the load test can prove. After Load() it compares the index of FrequencyCbx, then Rule() with the loaded text, then part of the summary. The header says that Rule() returns the loaded rule untouched while nothing was changed. The comparison therefore confirms that the text was kept, which matters, but it says nothing about the controls that a person would see and go on to change.

The summary does not close the gap. RepeatWords() takes a rule text and a start, so the summary is probably made from the same kept text and not from the spin box or the check boxes. A rule could open with the right frequency and the right words while its interval box shows something else. The error would only surface when the user changed one setting and saved, because the editor would then build a rule from everything else on the page.

Take FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,WE as an example, and suppose the editor read the frequency but left the interval at 1. Today the index is Weekly, Rule() gives the loaded text and the words can still be right, so every check passes. With the new checks, IntervalEdit->value() has to be 2 and the ticked days have to be 0 and 2. The same mistake then fails at the interval, with both numbers in the message.

The second editor in choicesMakeRules has the same blind spot. It loads the expected rule and compares again.Rule() with it, under a comment that says the page shows again what it made. The frequency index does prove that the rule is not taken for one from elsewhere. The text comparison after it, however, succeeds for any rule that was merely kept, so the claim about showing it is only half tested.

To get past the kept text, I need the editor to regard its rule as changed while the controls end up where loading left them. Raising IntervalEdit by one and then restoring it does this. Both calls really change the value, so valueChanged is emitted, and Rule() should then give what the controls describe. That relies on the interval box marking the rule as changed, which it almost certainly does, since the interval is part of every rule the page builds.

I considered choosing the frequency again to force a rebuild, but that is the wrong control. Choosing another frequency starts the rule afresh, so the loaded interval and days would be gone before Rule() was asked. Changing a day box is no better, because it turns the days into the user's own choice and only matters for weekly rules. The interval exists for every frequency and has no such side effect that I know of.

The rebuilt text alone would catch most mistakes, but I also want to read the controls directly. A failure that says the interval is 1 instead of 2 is easier to act on than two long rule texts that differ somewhere. Direct reading also checks which of NoEndRbt, AfterRbt and UntilRbt is selected. The rebuilt text then covers what I read less directly, above all the weekday of a monthly rule.

That weekday deserves its own remark. The header documents DayChks as Monday first but says nothing about the order of WeekdayCbx, so I do not want a test to assume an index there. Loading the last Friday and requiring BYDAY=-1FR from the controls tests the weekday without that assumption, because the start is a Monday and cannot supply Friday by accident. NthCbx is different: the choice table already fixes its order from first to last, so its index can be compared.

Two spellings need an expected rebuilt text that differs from the loaded one. FREQ=MONTHLY;BYDAY=TU;BYSETPOS=2 must come back letter for letter while it is untouched, and the existing comment says it must not turn into BYDAY=2TU. Once a control has been changed, BYDAY=2TU is the right result, since that is how the page writes such a rule. Every weekday written as a daily rule likewise comes back as the weekly form. Checking both texts in one test pins down where the kept text stops and the built one begins.

Some controls have no meaning for some rules, and I should not demand values for them. The day boxes are compared only when the page is weekly, and the choice between date and weekday only when it is monthly. The number of times and the end date are compared only when the rule has that kind of end. Otherwise the test would fix leftovers in hidden rows that nobody has promised.

The ends are the other missing part. The monthly row that ends on a date names only the kind of end, and its 14 March 2027 is simply three months after the start of 14 December 2026. An editor that ignored UntilEdit and always used that default would satisfy it. The default number of times has the same problem, so both need a value that differs from what the editor fills in by itself.

I therefore want one test that goes through the ends on a daily rule. With AfterRbt checked and CountEdit at 3, the rule must be FREQ=DAILY;COUNT=3. Choosing UntilRbt with 31 January 2027 must replace the count by an UNTIL part, and NoEndRbt must leave FREQ=DAILY. Checking the changes in sequence matters because a rule with both a count and an end date would be wrong. The frequency is chosen first, so the editor is already working from its controls when the end is picked.

The end date depends on the time zone of the machine, because a whole local day ends at 23:59:59 local time and the rule holds that moment in UTC. The monthly row already computes its text for this reason. Several checks now need the same computation, so it belongs in one small function beside Start, and the monthly row should use it too. Its expected value stays the same, and a fixed UTC text would only suit some zones.

Nothing in the editor has to change, and no existing check is dropped or loosened. The comment at the letter-for-letter comparison should say plainly that it is about the kept text, so that nobody later takes it as proof about the controls. The comment at the top of the tests should explain the same rule, because anyone who adds a case could easily fall into the trap again.

@@ -4,7 +4,8 @@
  * on an editor that is never shown, then compare Rule() and the summary. Load() comes first in
  * each test, because it gives the editor both the rule and the start date from which missing days
  * are filled in. The values of the editor's frequency enumeration serve as indexes into its
- * frequency list.
+ * frequency list. Rule() hands back the loaded text while nothing is changed, so a check of what
+ * the controls hold either reads them or asks for the rule through RuleFromControls().
  */
 #include "RepeatEditor.h"
 #include "RepeatWords.h"
@@ -25,6 +26,24 @@
 // Monday 14 December 2026, 9:00: the second Monday of its month.
 const QDateTime Start(QDate(2026, 12, 14), QTime(9, 0));
 
+// The part of a rule that ends it with the whole of `date`: the day's last second in local time,
+// given in UTC.
+QString UntilPart(const QDate& date)
+{
+    return QStringLiteral(";UNTIL=")
+        + QDateTime(date, QTime(23, 59, 59)).toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
+}
+
+// The rule as the controls describe it. Changing the interval and putting it back makes the
+// editor build its rule instead of handing back the loaded text.
+QString RuleFromControls(TRepeatEditor& editor)
+{
+    const int interval = editor.IntervalEdit->value();
+    editor.IntervalEdit->setValue(interval + 1);
+    editor.IntervalEdit->setValue(interval);
+    return editor.Rule();
+}
+
 } // namespace
 
 class RepeatEditorTest : public QObject
@@ -34,8 +53,11 @@
 private slots:
     void rulesLoadAsTheyAre_data();
     void rulesLoadAsTheyAre();
+    void loadedRulesFillTheControls_data();
+    void loadedRulesFillTheControls();
     void choicesMakeRules_data();
     void choicesMakeRules();
+    void chosenEndsReplaceEachOther();
     void ruleFromElsewhereStaysUntilReplaced();
     void daysFollowTheStartDate();
 };
@@ -91,13 +113,84 @@
     editor.Load(rule, Start);
     QCOMPARE(editor.FrequencyCbx->currentIndex(), frequency);
     // The text must come back letter for letter, not merely with the same meaning:
-    // BYDAY=TU;BYSETPOS=2 must not turn into BYDAY=2TU.
+    // BYDAY=TU;BYSETPOS=2 must not turn into BYDAY=2TU. This is the kept text and proves nothing
+    // about the controls, which loadedRulesFillTheControls() checks.
     QCOMPARE(editor.Rule(), rule);
     QVERIFY2(editor.SummaryLabel->text().contains(words), qPrintable(editor.SummaryLabel->text()));
     // The start counts as the first date even where the rule would not produce it: 14 December is
     // a Monday, yet it also leads the list for the last Friday of the month.
     if (!rule.isEmpty())
         QVERIFY2(editor.SummaryLabel->text().contains(QStringLiteral("\nNext: Mon 14 Dec 2026") ), qPrintable(editor.SummaryLabel->text()));
+}
+
+void RepeatEditorTest::loadedRulesFillTheControls_data()
+{
+    QTest::addColumn<QString>("rule");
+    QTest::addColumn<int>("interval");
+    QTest::addColumn<QList<int>>("days"); // compared for weekly rules only
+    QTest::addColumn<int>("nthWeekday");  // index of "first".."last", or -1 for the date
+    QTest::addColumn<int>("count");       // 0 for no number of times
+    QTest::addColumn<QDate>("until");     // invalid for no end date
+    QTest::addColumn<QString>("rebuilt");
+
+    QTest::newRow("daily") << "FREQ=DAILY" << 1 << QList<int>{} << -1 << 0 << QDate() << "FREQ=DAILY";
+    QTest::newRow("every third day")
+        << "FREQ=DAILY;INTERVAL=3" << 3 << QList<int>{} << -1 << 0 << QDate() << "FREQ=DAILY;INTERVAL=3";
+    // The page has one way to write each rule, so the two rows with another spelling come out of
+    // the controls in the page's own.
+    QTest::newRow("every weekday, as daily on weekdays")
+        << "FREQ=DAILY;BYDAY=MO,TU,WE,TH,FR" << 1 << QList<int>{} << -1 << 0 << QDate() << "FREQ=WEEKLY;BYDAY=MO,TU,WE,TH,FR";
+    QTest::newRow("monthly on the second Tuesday, with BYSETPOS")
+        << "FREQ=MONTHLY;BYDAY=TU;BYSETPOS=2" << 1 << QList<int>{} << 1 << 0 << QDate() << "FREQ=MONTHLY;BYDAY=2TU";
+    QTest::newRow("every other week on two days")
+        << "FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,WE" << 2 << QList<int>{0, 2} << -1 << 0 << QDate() << "FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,WE";
+    const QString untilMarch = QStringLiteral("FREQ=WEEKLY;BYDAY=MO") + UntilPart(QDate(2027, 3, 1));
+    QTest::newRow("weekly until a date") << untilMarch << 1 << QList<int>{0} << -1 << 0 << QDate(2027, 3, 1) << untilMarch;
+    // The start is a Monday, so the Friday can only come from the rule.
+    QTest::newRow("monthly on the last Friday")
+        << "FREQ=MONTHLY;BYDAY=-1FR" << 1 << QList<int>{} << 4 << 0 << QDate() << "FREQ=MONTHLY;BYDAY=-1FR";
+    QTest::newRow("monthly on the start's date")
+        << "FREQ=MONTHLY;BYMONTHDAY=14" << 1 << QList<int>{} << -1 << 0 << QDate() << "FREQ=MONTHLY;BYMONTHDAY=14";
+    QTest::newRow("yearly, five times")
+        << "FREQ=YEARLY;COUNT=5" << 1 << QList<int>{} << -1 << 5 << QDate() << "FREQ=YEARLY;COUNT=5";
+}
+
+// Each part of a loaded rule stands in its control, and the controls together give the rule.
+void RepeatEditorTest::loadedRulesFillTheControls()
+{
+    QFETCH(QString, rule);
+    QFETCH(int, interval);
+    QFETCH(QList<int>, days);
+    QFETCH(int, nthWeekday);
+    QFETCH(int, count);
+    QFETCH(QDate, until);
+    QFETCH(QString, rebuilt);
+    TRepeatEditor editor;
+    editor.Load(rule, Start);
+    QCOMPARE(editor.IntervalEdit->value(), interval);
+    if (editor.FrequencyCbx->currentIndex() == TRepeatEditor::Weekly) {
+        QList<int> ticked;
+        for (int day = 0; day < 7; ++day)
+            if (editor.DayChks[std::size_t(day)]->isChecked())
+                ticked << day;
+        QCOMPARE(ticked, days);
+    }
+    if (editor.FrequencyCbx->currentIndex() == TRepeatEditor::Monthly) {
+        QCOMPARE(editor.ByDateRbt->isChecked(), nthWeekday < 0);
+        QCOMPARE(editor.ByWeekdayRbt->isChecked(), nthWeekday >= 0);
+        if (nthWeekday >= 0)
+            QCOMPARE(editor.NthCbx->currentIndex(), nthWeekday);
+    }
+    QCOMPARE(editor.NoEndRbt->isChecked(), count == 0 && !until.isValid());
+    QCOMPARE(editor.AfterRbt->isChecked(), count > 0);
+    QCOMPARE(editor.UntilRbt->isChecked(), until.isValid());
+    if (count > 0)
+        QCOMPARE(editor.CountEdit->value(), count);
+    if (until.isValid())
+        QCOMPARE(editor.UntilEdit->date(), until);
+    // Reading the controls changes nothing; the first change gives up the loaded spelling.
+    QCOMPARE(editor.Rule(), rule);
+    QCOMPARE(RuleFromControls(editor), rebuilt);
 }
 
 void RepeatEditorTest::choicesMakeRules_data()
@@ -124,7 +217,7 @@
     // it. The expected text is computed, so it fits the time zone of the machine.
     QTest::newRow("monthly on the date, until 14 March")
         << int(TRepeatEditor::Monthly) << 1 << QList<int>{} << -1 << "until"
-        << "FREQ=MONTHLY;BYMONTHDAY=14;UNTIL=" + QDateTime(QDate(2027, 3, 14), QTime(23, 59, 59)).toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
+        << "FREQ=MONTHLY;BYMONTHDAY=14" + UntilPart(QDate(2027, 3, 14));
     // Index 4 in the list is "last", written as -1, and the weekday is that of the start, a
     // Monday.
     QTest::newRow("every other month on the last Monday")
@@ -166,6 +259,32 @@
     again.Load(rule, Start);
     QCOMPARE(again.FrequencyCbx->currentIndex(), frequency);
     QCOMPARE(again.Rule(), rule);
+    // The line above compares the kept text; this one compares what the second editor's controls
+    // make of it.
+    QCOMPARE(RuleFromControls(again), rule);
+}
+
+// An end takes the number or date set by hand, and choosing another end drops the one before.
+void RepeatEditorTest::chosenEndsReplaceEachOther()
+{
+    TRepeatEditor editor;
+    editor.Load({}, Start);
+    editor.FrequencyCbx->setCurrentIndex(TRepeatEditor::Daily);
+    // Neither 3 nor 31 January is what the editor fills in by itself.
+    editor.AfterRbt->setChecked(true);
+    editor.CountEdit->setValue(3);
+    QCOMPARE(editor.Rule(), QStringLiteral("FREQ=DAILY;COUNT=3"));
+    QVERIFY2(editor.SummaryLabel->text().contains(QStringLiteral("3 times")), qPrintable(editor.SummaryLabel->text()));
+
+    const QDate lastDay(2027, 1, 31);
+    const QString untilLastDay = QStringLiteral("FREQ=DAILY") + UntilPart(lastDay);
+    editor.UntilRbt->setChecked(true);
+    editor.UntilEdit->setDate(lastDay);
+    QCOMPARE(editor.Rule(), untilLastDay);
+    QVERIFY2(editor.SummaryLabel->text().contains(QStringLiteral("until 31 January 2027")), qPrintable(editor.SummaryLabel->text()));
+
+    editor.NoEndRbt->setChecked(true);
+    QCOMPARE(editor.Rule(), QStringLiteral("FREQ=DAILY"));
 }
 
 void RepeatEditorTest::ruleFromElsewhereStaysUntilReplaced()
